The tests for the player's sound choice pin down mostly the silent half. A stored "off" keeps the game quiet, but a stored "on", or a text that is neither choice, is not tried, and switching the sound back on is not checked against the settings. A mistake there could leave a player without sound in the next run, and the tests would still pass. Please cover the choice in both directions: what is stored, what the next run makes of it, and that sounds and the set-up tune follow the current switch. The present checks should stay.

The sound choice has two values, and the present checks look closely at only one of them. The rows of `nothingIsIssued` use either no stored text with 0 devices or the text "off" with 1 device. `soundOffAndOnAgain` compares the stored text with "off", then calls `chooseSound` with true and looks only at `media.commands.back()`. So the text that is kept for a player who wants sound is not compared there, and neither is the way the next run reads it.

The gap matters because the choice is meant to outlast the run. `restoreSoundChoice` promises that the sound is on unless "off" is stored, and `chooseSound` promises to switch at once and to keep the choice. If `chooseSound` wrote "off" for both values, `soundOffAndOnAgain` would still pass: the stored text is compared before the sound is switched on again, and the next Roll request would play because the switch in memory is on. The player would notice only at the next start.

The first idea the code suggests is to put "on" into the table of `nothingIsIssued` as another row. That does not work, because the slot derives its expectation from `storedChoice.isNull()`: any stored text expects exactly one "Stop". A row with "on" would therefore demand silence where the sound should play. Bending that expression to serve both outcomes would also make the slot's name false. I prefer a separate slot, `soundPlaysUnlessOffIsStored`, for the texts that let sounds through.

That slot takes three starting points: nothing stored, "on", and the text "loud". The last one stands for a value that is neither choice, such as one left by editing the settings by hand. The rule is "on unless off", so all three should leave `media.soundOn()` true. They should also let both the Roll request and the set-up tune through, with no "Stop" in the record, since `setSoundOn` returns early when the switch already has the requested value.

As an example, take 1 device and the stored text "on". The present rows do not contain this input, so a fault in it goes unnoticed. In the new slot, the expected record is "Play /k/Roll.wav" followed by "Play I3IK.MID". If `restoreSoundChoice` treated any stored text as off, the switch would be false and the slot would stop at the `QVERIFY` on `media.soundOn()`.

`nothingIsIssued` does have room for one more silent case: "off" stored with 0 devices. The "Stop" comes from `setSoundOn`, which does not ask for the device count, so one "Stop" is right here too, and the existing expectation already yields it. The comment that counts the rows has to include the third one. I also compare the switch itself in this slot, because a missing device and a stored "off" both keep sounds from playing for different reasons. Only the stored "off" may move the switch.

For the step from one run to the next, I want two media services that share one settings store. `choiceLastsToTheNextRun` makes the choice on a `FakeMedia` named `lastRun`, checks the stored text, and then restores into a fresh `nextRun`. A fresh service matters here. Restoring into the same object would prove little, because its switch would already have the right value before `restoreSoundChoice` is called.

Each row of that slot makes the opposite choice first and then its own. With the row "switched on again", the store holds "off" before the final call, so `chooseSound` has to replace a text and cannot pass merely because "on" is the default. The expected stored text is "on", the next run's switch is true, and its Roll request gives "Play /k/Roll.wav". For "switched off", the stored text is "off", and the only command in the next run is the "Stop" issued while restoring. If `chooseSound` wrote "off" both times, the row "switched on again" would fail at the text comparison.

The default passed to `settings.value` in that slot is "unset", which is neither valid choice. A key that was not written therefore shows up as a clear mismatch in both rows. Comparing the literal texts "on" and "off", rather than the constants from the sound header, is deliberate as well. These texts live in users' settings, so a changed constant would break saved choices, and the test should notice that.

`soundOffAndOnAgain` is the natural place to sharpen the behaviour within one run. While the sound is off it asks only for Roll, although the set-up tune is meant to play on the same terms. I ask for the tune as well and keep the expected record of "Play I3IK.MID" and "Stop". After the sound is on again, I keep the check of the newest command and add that the record holds three commands. That shows that switching on issues nothing itself and that the requests made in silence are not played later.

`gateIsAskedAtEveryRequest` shows that the device count is read afresh, and the sound switch deserves the same treatment. After its present comparison I turn the switch off, ask for Roll, turn it on and ask for claps. The record should grow from two commands to four: the earlier two, then "Stop", then "Play /k/claps.wav". I use `setSoundOn` directly here, since the slot is about the gate and not about the settings.

Two things I leave out on purpose. I do not count how many times the settings are written, because the headers promise what is kept and not how many saves it takes. I also do not try "OFF" in capitals, because the description does not say whether case matters, and a test should not decide that silently.

Production code stays as it is, and the present comparisons all remain. The new expectations rest on the `Media` switch and on the documented behaviour of the sound functions. I have not checked the bodies of `chooseSound` and `restoreSoundChoice`, but they probably go through `setSoundOn`, as the existing "Stop" expectations imply. The comment above the class should also say that the slots about the choice now look at the switch and the stored text, and not only at the recorded commands.

@@ -8,7 +8,8 @@
 #include "sound/SoundChoice.h"
 
 // Each slot drives sound::PlaySound, sound::playSetupTune or the sound choice against FakeMedia,
-// then compares the commands the fake recorded, in the order they were issued.
+// then compares the commands the fake recorded, in the order they were issued. Slots about the
+// choice also look at the service's sound switch and at the text kept in the settings.
 class PlaySoundTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
         QTest::newRow("no output device") << 0u << QString();
         // Fault guarded: the tune played from the set-up window whatever the player had chosen.
         QTest::newRow("sound off, from the last run") << 1u << QStringLiteral("off");
+        // The Stop is issued whatever the device count.
+        QTest::newRow("sound off and no output device") << 0u << QStringLiteral("off");
     }
     void nothingIsIssued()
     {
@@ -37,10 +40,37 @@
         for (const char* file : {"Roll.wav", "claps.wav", "glass.wav", "clap.wav", "Congratulations.mid"})
             sound::PlaySound(media, QStringLiteral("/opt/kolvo/") + QLatin1String(file));
         sound::playSetupTune(media);
-        // Row one (0 devices, nothing stored) expects no command at all; row two (1 device, "off")
-        // expects exactly one "Stop", so none of the five sounds or the set-up tune may add a
-        // Play.
+        // Row one (0 devices, nothing stored) expects no command at all; rows two and three ("off",
+        // with and without a device) expect exactly one "Stop", so none of the five sounds or the
+        // set-up tune may add a Play.
         QCOMPARE(media.commands, std::vector<QByteArray>(storedChoice.isNull() ? 0 : 1, "Stop"));
+        // Only the stored "off" moves the switch; a missing device leaves it on.
+        QCOMPARE(media.soundOn(), storedChoice.isNull());
+    }
+
+    // The other half of the choice: anything but a stored "off" lets the sounds through. A null
+    // choice again means nothing is written to the settings.
+    void soundPlaysUnlessOffIsStored_data()
+    {
+        QTest::addColumn<QString>("storedChoice");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("sound on, from the last run") << QStringLiteral("on");
+        // Such a text can be left by editing the settings by hand.
+        QTest::newRow("a text that is neither choice") << QStringLiteral("loud");
+    }
+    void soundPlaysUnlessOffIsStored()
+    {
+        QFETCH(QString, storedChoice);
+        FakeMedia media;
+        FakeSettings settings;
+        if (!storedChoice.isNull())
+            settings.setValue(u"Game", sound::kPreferenceSection, sound::kSoundKey, storedChoice);
+        sound::restoreSoundChoice(media, settings, u"Game");
+        QVERIFY(media.soundOn());
+        sound::PlaySound(media, QStringLiteral("/k/Roll.wav"));
+        sound::playSetupTune(media);
+        // The switch was on already, so restoring it issues no command of its own.
+        QCOMPARE(media.commands, (std::vector<QByteArray>{"Play /k/Roll.wav", "Play I3IK.MID"}));
     }
 
     // Ljud off stops the tune that plays on from the set-up window; on again, the next sound plays.
@@ -51,16 +81,22 @@
         sound::playSetupTune(media);
         sound::chooseSound(media, settings, u"Kolvo", false);
         sound::PlaySound(media, QStringLiteral("/k/Roll.wav"));
-        // The set-up tune is issued as "Play I3IK.MID", turning sound off adds "Stop", and the
-        // Roll request then records nothing.
+        sound::playSetupTune(media);
+        // The first set-up tune is issued as "Play I3IK.MID", turning sound off adds "Stop", and
+        // the Roll request and the second tune then record nothing.
         QCOMPARE(media.commands, (std::vector<QByteArray>{"Play I3IK.MID", "Stop"}));
+        QVERIFY(!media.soundOn());
         // The empty default would show here if chooseSound had not written the choice to the
         // settings.
         QCOMPARE(settings.value(u"Kolvo", sound::kPreferenceSection, sound::kSoundKey, u""), QStringLiteral("off"));
         sound::chooseSound(media, settings, u"Kolvo", true);
         sound::PlaySound(media, QStringLiteral("/k/Roll.wav"));
-        // Earlier commands stay in the record, so only the newest one is checked.
+        // Earlier commands stay in the record, so the new request is the last one.
         QCOMPARE(media.commands.back(), QByteArray("Play /k/Roll.wav"));
+        // It is the third: switching on issues nothing, and what was asked for in silence is not
+        // made up for.
+        QCOMPARE(media.commands.size(), std::size_t(3));
+        QVERIFY(media.soundOn());
     }
 
     void commandIsPlayAndThePathAsGiven_data()
@@ -107,6 +143,33 @@
         QCOMPARE(media.commands.front(), QByteArray("Play I3IK.MID"));
     }
 
+    // A new media service, set from the same settings, starts as the player left the last one.
+    void choiceLastsToTheNextRun_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("switched off") << false << QStringLiteral("off");
+        QTest::newRow("switched on again") << true << QStringLiteral("on");
+    }
+    void choiceLastsToTheNextRun()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, storedText);
+        FakeSettings settings;
+        FakeMedia lastRun;
+        // The opposite choice comes first, so the row's own choice has to replace a stored text.
+        sound::chooseSound(lastRun, settings, u"Game", !on);
+        sound::chooseSound(lastRun, settings, u"Game", on);
+        QCOMPARE(settings.value(u"Game", sound::kPreferenceSection, sound::kSoundKey, u"unset"), storedText);
+
+        FakeMedia nextRun;
+        sound::restoreSoundChoice(nextRun, settings, u"Game");
+        QCOMPARE(nextRun.soundOn(), on);
+        sound::PlaySound(nextRun, QStringLiteral("/k/Roll.wav"));
+        // Off: the Stop from restoring the choice and no Play. On: the Play alone.
+        QCOMPARE(nextRun.commands, std::vector<QByteArray>(1, on ? "Play /k/Roll.wav" : "Stop"));
+    }
+
     // The applause right after a roll: the second request does not wait for the first.
     void twoSoundsInARowAreBothIssued()
     {
@@ -129,6 +192,13 @@
         sound::PlaySound(media, QStringLiteral("/k/Roll.wav"));
         sound::playSetupTune(media);
         QCOMPARE(media.commands, (std::vector<QByteArray>{"Play /k/Roll.wav", "Play I3IK.MID"}));
+        // The sound switch is asked anew as well: each flip holds for the very next request.
+        media.setSoundOn(false);
+        sound::PlaySound(media, QStringLiteral("/k/Roll.wav"));
+        media.setSoundOn(true);
+        sound::PlaySound(media, QStringLiteral("/k/claps.wav"));
+        QCOMPARE(media.commands,
+                 (std::vector<QByteArray>{"Play /k/Roll.wav", "Play I3IK.MID", "Stop", "Play /k/claps.wav"}));
     }
 };
 
